The two tests that join the parser's jobs prove less than they appear to. The stream test reads one stream, checks only how many entries the uncut stream gives, ignores overlong messages and delivers at most two chunks. The round trip covers three data frames and no remote frame. It also takes the length from the original frame instead of the text. We want exact expected requests for several streams, including recovery after an overlong message and delivery byte by byte. We also want data and remote frames of every length to round-trip from the text alone.

These two tests matter most for a real client, because they put split, parseMessage and frameMessage together the way an endpoint does. The tables elsewhere pin single calls. A mistake in how the calls combine, such as dropping the wrong number of bytes after an overlong message, can only appear here. So I look at what these two tests really establish.

The stream test has one input string. It reads it uncut into whole, asserts that whole has six entries, and then compares every two-chunk delivery with whole. The contents of whole are not compared with anything fixed. If the parser read `< rawmode >` as another command in the same way every time, the count would still be six and every cut would still agree. The test therefore proves consistency, and correctness only through the count.

The second gap is in the requests lambda. It pushes an entry for Junk and for Message, and it leaves the loop on Incomplete, but a TooLong piece is removed from the front without a trace. The comment above the lambda says only that blanks leave no entry, so this looks like an oversight. The present stream contains no overlong message, which is why it has had no effect so far.

Take the stream made of '<', 300 letters 'a', and then `> < echo >`. With the present lambda the result is "junk" followed by "3 0 D0:", the second being Echo's number with an empty bus and a default frame. Nothing in that result says that 256 bytes were thrown away as too long. With a TooLong entry the result is "too long", "junk", "echo". The junk is the 45 remaining letters with the closing bracket and the blank, and the echo shows that reading has recovered.

Fixed expectations need entries that a person can write and read, and "3 0 D0:" is neither. I want a describe overload for Request that starts with the command's name. It must not hide anything that the present entry shows, because the present text always includes bus, frame and error. So it prints the bus and the error whenever they are not empty. It prints the frame for Send, and also whenever the frame differs from a default one. A rawmode request that wrongly carried a bus would read "rawmode vcan0" and fail against "rawmode".

The stream then becomes a table, where each row holds a stream and the entries it must give. The existing stream stays as the first row with its six entries spelled out, so the old count is implied by a stronger check. The extended identifier in that row is awkward in decimal, so I build that one entry from frame() and describe() instead of writing a nine-digit number.

The other rows each have a reason. One has a message cut short by the next and then the same command twice. One is the overlong message. One is a send padded with blanks to exactly 256 bytes, which kMaxMessage still allows: 12 characters, 243 blanks and the bracket. One puts an unknown command between two good ones. The last ends in the middle of a message, where only the finished echo may appear.

Repeated requests collide with the present handling of junk. A cut inside "junk" yields two junk pieces, and the test removes equal neighbours with std::unique. That is safe only while no two neighbouring requests are equal. For `< sen< echo >< echo >` it would reduce two echoes to one and the comparison with the uncut result would fail. Worse, on the present stream it would hide a request that a cut caused to be read twice.

I considered passing a predicate to std::unique that is true only for two junk entries. That predicate is not reflexive for other strings, while std::unique asks for an equivalence relation, so I prefer a small loop that skips "junk" after "junk" and keeps everything else. The uncut stream is still compared without any merging, so junk wrongly reported in two pieces there is still caught. With std::unique gone, the `<algorithm>` include has no remaining purpose that I know of.

Two chunks are also a mild form of fragmentation. Delivering one byte at a time makes the receiver keep and extend its remainder at every step, and it makes the overlong message cross the limit exactly at its 256th byte. It costs one more comparison per row. I keep the loop over all cuts as well, since a single cut leaves large pieces on both sides and exercises a different mix.

The round-trip test has a quieter weakness. It builds the send message with `std::to_string(f.len)` and reads that many bytes from the text. If frameMessage wrote DEAD00 for a frame with the two bytes DE AD, the rebuilt message would still be `< send 123 2 DE AD >` and the test would pass. Its own comment promises that what the bus sends gives the frame again, so the length has to come from the text too. Then the faulty text gives `< send 123 3 DE AD 00 >`, and the frames differ.

Remote frames are missing because the extraction uses fixed offsets that fit only the word "frame". For `< rtr 7FF 1.000002 2 >`, reading the identifier from position 8 gives "F". Reading blank-separated words with std::istringstream works for both forms: the third word is the identifier and the fifth is the data or the length. The result here is `< sendrtr 7FF 2 >`. I choose sendrtr over a send without bytes because a remote frame of length 0 would otherwise read as an empty data frame.

An empty data frame needs care, because stream extraction skips both blanks. In `< frame 700 1.000002  >` the fifth word is already the closing bracket, so it has to be treated as no data, which gives `< send 700 0 >`. The identifier's digits must still be copied unchanged, since more than three digits make the identifier 29 bits wide. An odd number of hex digits would leave a lone last digit as an extra byte, and the parser would reject the mismatch in length.

For coverage, the three present frames stay, and I generate lengths 0 to 8 for both kinds with identifiers at the two ends of each range. That is 72 more frames and still instant. The bytes mix FF, 00, 10 and 01 so that lost padding or swapped digits show up. I also check that split's length equals the text's size, so that no bytes trail the message. Comparing describe() before the existing == gives a readable failure. All of this rests on behaviour that the header documents, so no parser change should be needed.

@@ -2,7 +2,7 @@
 // the text of the bus's messages.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,10 +14,11 @@
 
 // Exercises the parser without a socket, in its three jobs: cutting a byte stream into pieces,
 // turning one whole message into a request, and writing frames and errors as text. Most tests walk
-// a table of literal cases; frame() builds the frame to expect and describe() renders frames so
-// that a mismatch prints readable values. Two tests join the jobs: one sends a stream through
-// split and then parseMessage, the other rewrites the output of frameMessage as a send message and
-// parses that back. The tests share no state, so their order does not matter.
+// a table of literal cases; frame() builds the frame to expect and describe() renders frames and
+// requests so that a mismatch prints readable values. Two tests join the jobs: one sends streams,
+// whole and in chunks, through split and then parseMessage, the other rewrites the output of
+// frameMessage as a send message and parses that back. The tests share no state, so their order
+// does not matter.
 sc::CanFrame frame(uint32_t id, bool extended, bool rtr, uint8_t len,
                    std::vector<uint8_t> data = {}) {
     sc::CanFrame f;
@@ -38,6 +39,24 @@
                     std::to_string(f.len) + ":";
     // A remote frame's len has no bytes behind it, so its data is left out.
     for (unsigned i = 0; i < f.len && !f.rtr; i++) s += " " + std::to_string(f.data[i]);
+    return s;
+}
+
+// The command's name and the fields that are set: "open vcan0", "send 291 D1: 17". A bus, frame or
+// error that the command should not carry shows up too.
+std::string describe(const sc::Request &r) {
+    std::string s;
+    switch (r.command) {
+        case sc::Command::Open: s = "open"; break;
+        case sc::Command::RawMode: s = "rawmode"; break;
+        case sc::Command::BcmMode: s = "bcmmode"; break;
+        case sc::Command::Echo: s = "echo"; break;
+        case sc::Command::Send: s = "send"; break;
+        case sc::Command::Invalid: s = "invalid"; break;
+    }
+    if (!r.bus.empty()) s += " " + r.bus;
+    if (r.command == sc::Command::Send || r.frame != sc::CanFrame{}) s += " " + describe(r.frame);
+    if (!r.error.empty()) s += " " + r.error;
     return s;
 }
 
@@ -207,8 +226,26 @@
 
 // A stream cut anywhere gives the same requests once all of it has arrived.
 TEST(SocketcandSplit, StreamCutAnywhereGivesTheSameRequests) {
-    const std::string stream =
-        "< open vcan0 >< rawmode >\n< send 123 2 11 22 >  junk<send 1AAAAAAA 0>< sendrtr 7 1 >";
+    struct Case {
+        std::string stream;
+        std::vector<std::string> want;  // what the lambda requests makes of the whole stream
+    };
+    const Case table[] = {
+        {"< open vcan0 >< rawmode >\n< send 123 2 11 22 >  junk<send 1AAAAAAA 0>< sendrtr 7 1 >",
+         {"open vcan0", "rawmode", "send 291 D2: 17 34", "junk",
+          "send " + describe(frame(0x1AAAAAAA, true, false, 0)), "send 7 R1:"}},
+        // a message cut short by the next one, then the same request twice
+        {"< sen< echo >< echo >", {"junk", "echo", "echo"}},
+        // 256 bytes are dropped as too long, the rest of that message is junk
+        {"<" + std::string(300, 'a') + "> < echo >", {"too long", "junk", "echo"}},
+        // the longest message, 256 bytes
+        {"< send 123 0" + std::string(243, ' ') + ">< echo >", {"send 291 D0:", "echo"}},
+        // a bad message does not disturb its neighbours
+        {"< open vcan0 >< frobnicate >< bcmmode >\r\n",
+         {"open vcan0", "invalid unknown command frobnicate", "bcmmode"}},
+        // the end never arrives
+        {"< echo >< send 123 1", {"echo"}},
+    };
     // Plays the receiving side: each chunk is appended to what was left over, and pieces are taken
     // off the front until the rest is incomplete. Blanks are consumed but leave no entry.
     auto requests = [](const std::vector<std::string> &chunks) {
@@ -223,11 +260,9 @@
                 // also ends here.
                 if (s.piece == sc::Piece::Incomplete) break;
                 if (s.piece == sc::Piece::Junk) out.push_back("junk");
-                if (s.piece == sc::Piece::Message) {
-                    const sc::Request r = sc::parseMessage(rest.substr(0, s.length));
-                    out.push_back(std::to_string(static_cast<int>(r.command)) + " " + r.bus +
-                                  describe(r.frame) + r.error);
-                }
+                if (s.piece == sc::Piece::TooLong) out.push_back("too long");
+                if (s.piece == sc::Piece::Message)
+                    out.push_back(describe(sc::parseMessage(rest.substr(0, s.length))));
                 rest.remove_prefix(s.length);
             }
             // rest is a view into pending, so the remainder is copied into a new string before
@@ -236,16 +271,24 @@
         }
         return out;
     };
-    const std::vector<std::string> whole = requests({stream});
-    // Six entries: open, rawmode, send, junk, send and sendrtr.
-    ASSERT_EQ(whole.size(), 6u);
-    for (size_t cut = 1; cut < stream.size(); cut++) {
-        // Junk is reported per piece, so a cut inside "junk" splits it in two: ignore repeats.
-        std::vector<std::string> got = requests({stream.substr(0, cut), stream.substr(cut)});
-        // A cut after "ju" yields "junk" twice in a row, which collapses to one. No two neighbours
-        // in whole are equal, so distinct requests are not merged.
-        got.erase(std::unique(got.begin(), got.end()), got.end());
-        EXPECT_EQ(got, whole) << "cut at " << cut;
+    // Junk is reported per piece, so a cut after "ju" yields "junk" twice in a row: keep one. Other
+    // repeats stay, so a request that is read twice is noticed.
+    auto mergingJunk = [&requests](const std::vector<std::string> &chunks) {
+        std::vector<std::string> merged;
+        for (const std::string &entry : requests(chunks))
+            if (entry != "junk" || merged.empty() || merged.back() != "junk")
+                merged.push_back(entry);
+        return merged;
+    };
+    for (const Case &c : table) {
+        const std::string start = c.stream.substr(0, 40);
+        EXPECT_EQ(requests({c.stream}), c.want) << start;
+        std::vector<std::string> bytes;
+        for (char b : c.stream) bytes.push_back(std::string(1, b));
+        EXPECT_EQ(mergingJunk(bytes), c.want) << "byte by byte: " << start;
+        for (size_t cut = 1; cut < c.stream.size(); cut++)
+            EXPECT_EQ(mergingJunk({c.stream.substr(0, cut), c.stream.substr(cut)}), c.want)
+                << "cut at " << cut << ": " << start;
     }
 }
 
@@ -273,27 +316,46 @@
               "< frame 010 1797610130.000005  >");
 }
 
+// Rewrites a message of the bus as a client's message for the same frame, from the text alone:
+// "< frame ID T HEX >" -> "< send ID LEN B B .. >", "< rtr ID T LEN >" -> "< sendrtr ID LEN >".
+// The identifier's digits are copied unchanged, because their number tells the parser whether the
+// frame is extended.
+std::string sendMessageFor(const std::string &text) {
+    std::istringstream words(text);
+    std::string bracket, kind, id, time, data;
+    words >> bracket >> kind >> id >> time >> data;
+    if (kind == "rtr") return "< sendrtr " + id + " " + data + " >";
+    if (data == ">") data.clear();  // no data: the word after the time is the closing bracket
+    std::string send = "< send " + id + " " + std::to_string(data.size() / 2);
+    for (size_t i = 0; i < data.size(); i += 2) send += " " + data.substr(i, 2);
+    return send + " >";
+}
+
 // What the bus sends, read back by the parser's own rules, gives the frame again.
 TEST(SocketcandFormat, FrameMessageCarriesTheFrame) {
-    // Data frames only, since the text is rebuilt below as a send message with its bytes.
-    const sc::CanFrame table[] = {frame(0x123, false, false, 2, {0xDE, 0xAD}),
-                                  frame(0x1FFFFFFF, true, false, 8, {1, 2, 3, 4, 5, 6, 7, 8}),
-                                  frame(0x700, false, false, 0)};
+    std::vector<sc::CanFrame> table = {frame(0x123, false, false, 2, {0xDE, 0xAD}),
+                                       frame(0x1FFFFFFF, true, false, 8, {1, 2, 3, 4, 5, 6, 7, 8}),
+                                       frame(0x700, false, false, 0)};
+    // Every length, as a data and as a remote frame, with the identifiers at both ends of each range.
+    const std::vector<uint8_t> bytes = {0xFF, 0x00, 0x10, 0x01, 0xA5, 0x5A, 0x80, 0x7F};
+    for (uint8_t len = 0; len <= 8; len++) {
+        const std::vector<uint8_t> data(bytes.begin(), bytes.begin() + len);
+        for (bool extended : {false, true}) {
+            for (uint32_t id : {0x0u, extended ? 0x1FFFFFFFu : 0x7FFu}) {
+                table.push_back(frame(id, extended, false, len, data));
+                table.push_back(frame(id, extended, true, len));
+            }
+        }
+    }
     for (const sc::CanFrame &f : table) {
         const std::string text = sc::frameMessage(f, 1, 2);
-        ASSERT_EQ(sc::split(text).piece, sc::Piece::Message);
-        // "< frame ID T HEX >" -> "< send ID LEN B B .. >"
-        const std::string id = text.substr(8, text.find(' ', 8) - 8);
-        std::string send = "< send " + id + " " + std::to_string(f.len);
-        // The search starts on the first digit of the time and finds the blank after it. In "<
-        // frame 123 1.000002 DEAD >" it starts at 12, finds the blank at 20 and gives 21, so the
-        // bytes are read at 21 and 23. With length 0 nothing is read from there.
-        const size_t hex = text.find(' ', 8 + id.size() + 1) + 1;
-        for (unsigned i = 0; i < f.len; i++) send += " " + text.substr(hex + 2 * i, 2);
-        // The first row becomes "< send 123 2 DE AD >". The identifier's digits are copied
-        // unchanged, because their number tells the parser whether the frame is extended.
-        const sc::Request r = sc::parseMessage(send + " >");
-        ASSERT_EQ(r.command, sc::Command::Send) << send << r.error;
+        ASSERT_EQ(sc::split(text).piece, sc::Piece::Message) << text;
+        EXPECT_EQ(sc::split(text).length, text.size()) << text;
+        // The first row becomes "< send 123 2 DE AD >".
+        const std::string send = sendMessageFor(text);
+        const sc::Request r = sc::parseMessage(send);
+        ASSERT_EQ(r.command, sc::Command::Send) << send << ": " << r.error;
+        EXPECT_EQ(describe(r.frame), describe(f)) << text;
         EXPECT_TRUE(r.frame == f) << text;
     }
 }
